The revision viewer's tests always close the window by accepting it, which is not how a user leaves a read-only text window. Pressing Escape, closing the window and rejecting the dialog are untested, so a viewer that ignored one of them, or kept its old text afterwards, would go unnoticed. Please cover these three ways of closing: for each, the About command should show the English file once and modally, the viewer should close, and its text should be empty afterwards. A way that fails to close the viewer must give a failed check, not a hanging test run.

The fixture's `Run` helper starts a zero-delay timer and then executes the command. When the viewer's modal loop runs, the timer callback counts the visit, records whether the viewer is visible and modal, copies the text, and calls `viewer.accept()`. That last call is fixed, so any test that goes through `Run` closes the dialog by accepting it. A user of a read-only history window is much more likely to press Escape or use the window's close button, and `Run` has no means to express either.

This matters because emptying the text is part of the viewer's contract: its header says that the text does not survive a close, and the class overrides `hideEvent`, which is probably where the clearing happens. If the clearing moved to something tied to acceptance, or if a later key handler swallowed Escape, checks that close only with `accept()` would still pass. The new cases should describe what the viewer already does, so I expect them to pass without any change to the program.

I want the way of closing to be an input of `Run`, not a second helper with its own timer. The timing of the look is the delicate part of this fixture, and a copy of it could drift from the first. An optional second parameter, `closeViewer`, defaults to `nullptr`, and without it the callback still calls `viewer.accept()`. Calls that pass only a command therefore compile as they are and close the viewer as before. I considered an enum of closing ways, but it would need a switch in the fixture for actions that a single test uses, whereas a function keeps each action beside its name in that test.

The main risk in trying other ways of closing is that one of them does not work. The modal loop would then keep running, the single-shot timer would not fire again, and the test program would wait forever. So after the chosen action the callback stores `!viewer.isVisible()` in a new `closed` member of `Shown`, and accepts the viewer itself if it is still open. The order is important: `closed` has to be read before this fallback, otherwise the fallback would hide the very failure I want to report. The text is also copied before closing, because it should be gone afterwards.

The three ways are an Escape key press sent to the viewer, `viewer.close()` and `viewer.reject()`. In Qt, `QDialog` turns the Escape key into a rejection and its close event also rejects a visible dialog, so today all three should end in the same hide. I still test them separately, because a key handler or a close handler added to the viewer could break one and leave the others intact. Sending a `QKeyEvent` through `QApplication::sendEvent` exercises the dialog's key handling without needing the Qt Test library. It does not test how a key travels from the focused text view to the dialog, and I leave that outside this case.

Take a `Revision_EN.txt` containing `history` and a CR LF. With the present `Run`, About gives `times` 1, `modal` true and `text` equal to `history`, and the dialog always ends through `accept()`. With Escape passed as `closeViewer`, the same file gives the same three values, `closed` is true, and the text view is empty once the command returns. If the viewer ignored Escape, `closed` would be false, the fallback would end the loop, and the check on `closed` would fail under a trace that names Escape.

The test runs the three ways in a loop on one viewer object, with the file written once. From the second way on, each pass also shows that the viewer opens again after the previous way of closing and loads the text afresh. `SCOPED_TRACE` with the name of the way keeps a failure readable, since the checks inside the loop are identical.

Besides the fixture and the new test, the file needs includes for `QApplication` and `QKeyEvent`. The session support header already brings in the first, but the test now uses it directly, so I prefer to name it. I do not check the dialog's result code, because the viewer's header promises nothing about it and About's purpose is just to display the history.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -53,19 +55,30 @@
     bool modal = false;
     // The viewer's text at that moment.
     QString text;
+    // Whether the way of closing taken hid the viewer by itself.
+    bool closed = false;
   };
-  Shown Run(const std::function<void()>& command) {
+  // The viewer is closed with closeViewer, or by accepting it when none is given.
+  Shown Run(const std::function<void()>& command,
+            const std::function<void()>& closeViewer = nullptr) {
     Shown s;
     // A zero-delay single-shot timer fires only once an event loop runs, here the viewer's modal
     // loop; if the command shows nothing, the timer is destroyed with Run and times stays 0.
     QTimer look;
     look.setSingleShot(true);
-    QObject::connect(&look, &QTimer::timeout, &viewer, [this, &s] {
+    QObject::connect(&look, &QTimer::timeout, &viewer, [this, &s, &closeViewer] {
       ++s.times;
       s.modal = viewer.isVisible() && viewer.isModal();
       s.text = viewer.TextView()->toPlainText();
-      // Accepting ends the modal loop, so the command can return.
-      viewer.accept();
+      // Closing ends the modal loop, so the command can return.
+      if (closeViewer) {
+        closeViewer();
+      } else {
+        viewer.accept();
+      }
+      s.closed = !viewer.isVisible();
+      // A viewer left open is accepted here, so that the test fails on `closed` and does not hang.
+      if (!s.closed) viewer.accept();
     });
     look.start(0);
     command();
@@ -112,6 +125,32 @@
   }
 }
 
+TEST_F(RevisionViewer, TheUsersWaysOfClosingEmptyTheViewer) {
+  Write("Revision_EN.txt", "history\r\n");
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"Escape",
+       [this] {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&viewer, &escape);
+       }},
+      {"close", [this] { viewer.close(); }},
+      {"reject", [this] { viewer.reject(); }},
+  };
+  // One viewer for all of them: it also opens again after each way of closing.
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Shown s = Run([this] { main->AboutClick(); }, way.close);
+    EXPECT_EQ(s.times, 1);
+    EXPECT_TRUE(s.modal);
+    EXPECT_EQ(s.text, "history");
+    EXPECT_TRUE(s.closed);
+    EXPECT_TRUE(viewer.TextView()->toPlainText().isEmpty());
+  }
+}
+
 TEST_F(RevisionViewer, TheChineseFileThroughTheTextTranslation) {
   LangState().LanguageIndex = 1;
   Ky_Lang().SetLanguage(1);
